The tests for exception texts do not check how long those texts stay valid. A comment says a class name lives as long as the process, but the check under it only calls what() twice on one living exception. A text stored inside the exception would pass it. The copy check likewise compares messages while the original still exists.

Please make the tests show that a class name remains valid after its exception is destroyed, and that copied and assigned messages, short and long, survive their original. Correct the misleading comment, and keep the existing checks.

The loop over the cases ends with a check whose comment promises more than the check proves. The comment says the text lives as long as the process, but the line under it is EXPECT_EQ(c.exception.what(), c.exception.what()). Both calls go to the same object while that object is alive. The line therefore proves only that a second call does not move the text, and says nothing about what happens once the exception is gone.

Take Foo as an example, and suppose what() kept "class Foo" in a std::string member of the exception. The present line would compare the address of that member's buffer with itself and pass, although the pointer would dangle as soon as the exception died. DebuggableException promises the opposite: its what() is valid for the life of the process, and the class-name texts are process-wide and built once per type. That promise is what needs a test, because code that keeps the pointer after the handler ends relies on it.

The comment is also wrong for part of the hierarchy. ExceptionPL overrides what() and caches the converted text in its own mutable std::string, so the pointer from an ExceptionPL belongs to the object, even when an empty message makes the text read as the class name. I keep the double call, since a stable pointer on one object is still worth checking, and reword the comment to claim just that. Next to it I check ClassName(), which should give the process-wide text for any class in the hierarchy. Its content has to equal c.name, and its pointer has to equal ClassNameOf(typeid(c.exception)). The operand is a reference to a polymorphic type, so typeid yields the dynamic type and not DebuggableException.

For the lifetime itself I want a check that asks an exception for its text, destroys it, and only then looks at the text. Calling what() on a temporary does this in one statement, because the temporary dies at the end of the full expression and only the pointer is left. A small function template, ExpectNameOutlivesException, fits better than more rows in the case array, because the loop works on references to objects that are still alive.

The order inside that helper matters. If the text did live in the dead exception, reading it would be undefined behaviour, and the test could crash or pass by luck. So the helper first compares addresses with ClassNameOf(typeid(E)), and it uses ASSERT_EQ to stop there on a mismatch. Both sides are cast to const void* so that a failure message prints addresses and does not follow a dangling char pointer. With the imagined member string, Foo's address would differ from the process-wide one and the assertion would fail. With the documented behaviour the addresses agree, and the helper goes on to compare a second Foo's what() and the content "class Foo".

Comparing only two exceptions of the same class would be weaker. The second temporary can land in the same stack slot as the first, so even a text inside the object could show the same address twice. The comparison with ClassNameOf does not have that hole, which is why it comes first. I also take the pointer for Sized<3> before the other names are requested and look at it again at the end. A table that moved its texts while it grew could leave that pointer stale, and the last two lines are there to notice it.

The copy check in ExceptionPLCarriesItsMessage has a similar weakness. It compares copy.Message() with error.Message() while error is still in scope. Message() returns a UText, which is a non-owning range, so a copy that merely pointed into error's storage would give the same characters and pass. I add a comparison of the two begin() pointers there, which must differ if the copy has storage of its own.

The stronger form is a separate test in which the original really goes away. It holds a ParameterNotFound in a std::unique_ptr, copies it, assigns it to another exception, resets the pointer, and only then reads both results. This needs the memory header. I call what() on the original before copying, so that its cached text is already filled when the copy is made, which is the state most likely to go wrong.

That test runs with two names because the message is stored in a CopiedUString, which keeps up to 64 code units inline and uses a heap block above that. With "port" the message is Parameter "port" not found., which is 27 bytes and stays inline. With a hundred letters p it is 123 bytes and goes to the heap. A block shared by mistake would only show up with the second name. The expected text is built from the name, so both rounds use the same checks on Message() and what().

I deliberately do not call what() on the assignment's target before assigning. Whether the assignment also discards a text already cached in the target is probably handled, but it is a separate question from lifetime and still has to be checked in the implementation. The remaining expectations follow from what the classes document: names are built once per type, and copies carry their message. No existing check is removed or relaxed, and the introductory comment gains a sentence naming the two lifetimes that the tests now cover.

@@ -2,10 +2,12 @@
  * Checks what exceptions report about themselves. Classes without a message of their own answer
  * with their class name, spelled with "class" before class types, also inside template arguments;
  * ExceptionPL classes answer with their text. what() is derived from Message() and must come out
- * as valid UTF-8.
+ * as valid UTF-8. The text of a class name outlives the exception that answered with it, and the
+ * message of a copy outlives the original.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Shared/Portable/Vantreel/Text/DebuggableException.h"
@@ -64,10 +66,37 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(c.exception.what(), c.name);
     EXPECT_EQ(c.exception.Message(), c.name);
-    // The same pointer every time: the text lives as long as the process.
+    // One exception answers with the same pointer every time, wherever it keeps the text.
     EXPECT_EQ(c.exception.what(), c.exception.what());
+    // The class name itself is kept once per type, outside the exception.
+    EXPECT_STREQ(c.exception.ClassName(), c.name);
+    EXPECT_EQ(c.exception.ClassName(), ClassNameOf(typeid(c.exception)));
   }
   EXPECT_STREQ(ClassNameOf(typeid(Wrapper<std::exception>)), "class Wrapper<class std::exception>");
+}
+
+// Checks the text of what() after the exception that answered with it is gone.
+template <class E>
+void ExpectNameOutlivesException(const char* name) {
+  const char* const text = E().what();
+  // The addresses come first, as plain pointers: a text kept inside the dead exception must be
+  // noticed without reading it.
+  ASSERT_EQ(static_cast<const void*>(text), static_cast<const void*>(ClassNameOf(typeid(E))));
+  EXPECT_EQ(E().what(), text);
+  EXPECT_STREQ(text, name);
+}
+
+TEST(DebuggableExceptionTest, ClassNamesOutliveTheirExceptions) {
+  const char* const early = ClassNameOf(typeid(Sized<3>));
+  ExpectNameOutlivesException<Foo>("class Foo");
+  ExpectNameOutlivesException<N::Bar>("class N::Bar");
+  ExpectNameOutlivesException<Wrapper<Foo>>("class Wrapper<class Foo>");
+  ExpectNameOutlivesException<Sized<4>>("class Sized<4>");
+  ExpectNameOutlivesException<NonDumpableDebuggableException>(
+      "class NonDumpableDebuggableException");
+  // The names asked for in between leave the earlier text where it was.
+  EXPECT_EQ(ClassNameOf(typeid(Sized<3>)), early);
+  EXPECT_STREQ(early, "class Sized<3>");
 }
 
 TEST(DebuggableExceptionTest, ExceptionPLCarriesItsMessage) {
@@ -76,6 +105,8 @@
   EXPECT_STREQ(error.what(), "Parameter \"port\" not found.");
   const ParameterNotFound copy = error;
   EXPECT_EQ(copy.Message(), error.Message());
+  // Equal text at another address: the copy has storage of its own.
+  EXPECT_NE(copy.Message().begin(), error.Message().begin());
   // Going through std::exception makes the cast search the object's runtime type, as a handler
   // that caught only the base would have to.
   EXPECT_NE(dynamic_cast<const NonDumpableException*>(static_cast<const std::exception*>(&error)),
@@ -89,4 +120,23 @@
   EXPECT_STREQ(ExceptionPL("narrow\xFF").what(), "narrow\xEF\xBF\xBD");
 }
 
+TEST(DebuggableExceptionTest, CopiesOutliveTheirOriginal) {
+  // The first message fits the inline buffer of the stored string, the second needs the heap.
+  for (const std::string& name : {std::string("port"), std::string(100, 'p')}) {
+    const std::string expected = "Parameter \"" + name + "\" not found.";
+    auto original = std::make_unique<ParameterNotFound>(name);
+    // Asked before copying, so that the original already holds its converted text.
+    EXPECT_STREQ(original->what(), expected.c_str());
+    const ParameterNotFound copy = *original;
+    ParameterNotFound assigned("other");
+    assigned = *original;
+    original.reset();
+
+    EXPECT_EQ(copy.Message(), expected);
+    EXPECT_STREQ(copy.what(), expected.c_str());
+    EXPECT_EQ(assigned.Message(), expected);
+    EXPECT_STREQ(assigned.what(), expected.c_str());
+  }
+}
+
 }  // namespace
